When an expected request never reaches the test server, the request tests report only that a wait returned false. The two tests that inspect the recorded body then read a request that may not exist. A body without an expected field is also read as if the field were there, which can take down the test program. The failure should say what was awaited and what arrived, and those two tests should stop there.

`StepUntilSeen` asserts directly on the result of `qmtest::StepUntilAnswered`, so a timeout prints the expression and the value false. That wait needs two things: the server must have seen `n` requests, and the web client must hold none in flight. The present text doesn't say which condition failed, how many requests were wanted, or which ones arrived. The server's `Calls()` and the client's `InFlight()` can answer all of this at the moment of failure.

The second problem follows from how gtest works. A failed `ASSERT_TRUE` returns from the helper only, as its comment admits, and both the `add_rv_count` test and the `check/config` test go straight on to `seen[0]`. With no recorded request, `seen` is an empty vector and that index is undefined behaviour, so a useful failure can turn into a crash that hides the remaining tests. The JSON lookups have a similar trap: `seen` is const, and the const `operator[]` of the JSON library requires the key to exist. The `EXPECT_EQ` on `keys` would report a missing `authorCode`, but the test would then look that key up anyway.

I wrap the wait in `ASSERT_NO_FATAL_FAILURE` in these two tests, because they are the ones that index the recorded calls. Throwing from the helper would stop every caller without touching the call sites, but the file expresses its checks through gtest assertions, and an exception would be reported less directly. For the fields, making the `keys` comparison fatal is enough in the first test, since a match proves that `userId` and `authorCode` are present. The config test has no such list, so it asserts that `version_control` is there and prints the body if it isn't.

Take a wait for 1 request where the server records none and nothing is in flight. Today the message says that the wait was false, and the test then evaluates `seen[0]` on an empty vector. Afterwards the message ends with "waited for 1 request(s): recorded 0, in flight 0" and the test ends. If the body is instead `{"userId":42,"clientId":"c"}`, the `keys` comparison fails in both versions, but today the lookup of `authorCode` still runs, whereas afterwards the mismatch is the last thing evaluated.

One side effect in the config test is that the callback's own `ASSERT_TRUE(ok)` normally fails while the helper is stepping frames. The wrapper counts that as a fatal failure too, so a refused reply ends the test at its real cause instead of adding complaints about an empty `name`. The expected values stay as strict as before, and a passing run takes the same path. No separate test seems worthwhile for the message, because provoking it means sitting out a real timeout. The helper's comment has to change, since it should now tell the next author when the wrapper is needed.

@@ -29,9 +29,21 @@
     account.SetIsLogin(true);
   }
   // n counts all requests since the fixture began, not new ones. A failed ASSERT leaves only this
-  // helper, so the test itself runs on.
+  // helper, so a test that goes on to index the recorded requests wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void StepUntilSeen(std::size_t n) {
-    ASSERT_TRUE(qmtest::StepUntilAnswered([this] { return server.Seen(); }, n, [this] { Step(); }));
+    const bool answered =
+        qmtest::StepUntilAnswered([this] { return server.Seen(); }, n, [this] { Step(); });
+    ASSERT_TRUE(answered) << "waited for " << n << " request(s): " << Progress();
+  }
+  // What the server has recorded and how much is still out, for a failure message: a wait fails
+  // either because too few requests came or because one of them was never answered.
+  std::string Progress() const {
+    const auto calls = server.Calls();
+    std::string text = "recorded " + std::to_string(calls.size());
+    for (const auto& call : calls) text += " '" + call.name + "'";
+    text += ", in flight " + std::to_string(engine::WebClient::Get().InFlight());
+    return text;
   }
 
   qmtest::RecordingGameServer server;
@@ -40,12 +52,13 @@
 
 TEST_F(GameServerCallsTest, CountRequestsCarryTheIdentityInOrderAndNeedALogin) {
   GameServerCalls::AddRvCountToServer(account);
-  StepUntilSeen(1);
+  ASSERT_NO_FATAL_FAILURE(StepUntilSeen(1));
   const auto seen = server.Calls();
   EXPECT_EQ(seen[0].name, "add_rv_count");
   std::vector<std::string> keys;
   for (auto& [k, v] : seen[0].body.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"userId", "clientId", "authorCode"}));
+  // Fatal, as the lookups below need their keys: a const Json has no answer for a missing one.
+  ASSERT_EQ(keys, (std::vector<std::string>{"userId", "clientId", "authorCode"}));
   EXPECT_EQ(seen[0].body["userId"], 42);
   EXPECT_EQ(seen[0].body["authorCode"], "code-42");
 }
@@ -78,11 +91,13 @@
     name = *n;
     conf = *c;
   });
-  StepUntilSeen(1);
+  // Also ends the test here when the callback's own ASSERT failed during the wait.
+  ASSERT_NO_FATAL_FAILURE(StepUntilSeen(1));
   EXPECT_EQ(name, "hb_1");
   EXPECT_EQ(conf["x"], 1);
   const auto seen = server.Calls();
   EXPECT_EQ(seen[0].name, "check/config");
+  ASSERT_TRUE(seen[0].body.contains("version_control")) << "body sent: " << seen[0].body.dump();
   EXPECT_EQ(seen[0].body["version_control"], "android_2");
   EXPECT_FALSE(seen[0].body.contains("authorCode"));
 }
